A recording is compared as a string, so its text should follow from the recorded calls alone. Two things break that today. Real numbers take their decimal point from the process locale: where that is a comma, 0.5 reads like two coordinates and whole numbers keep a stray comma. And when the callback given to Render or RenderInto throws, the end line is missing, so whatever is recorded next looks nested. Reals should read the same in any locale, and a started render should get its end line even then, with the exception still reaching the caller.

The value of this canvas is that its text can be compared as a string. Tests pass the result of Text() to golden comparisons, so any difference in the text counts as a difference in the drawing. That only works if the same calls always give the same lines. I find two places where something other than the sequence of calls gets into the text, and I want to close both together, because they break the same promise.

The first is Real. It formats with snprintf and "%.3f", and the printf family takes the decimal point from the C locale of the process. In the default "C" locale this is a point. If anything in the process calls setlocale with a locale that uses a comma, the same float comes out with a comma. Whether any test or library does that here still has to be checked, but the formatting should not depend on the answer.

The wrong character is only half of the damage. After formatting, Real strips trailing zeros and then drops a trailing '.', and that second step compares against a literal point. With a comma locale, 100 is printed as "100,000", the zeros go, and "100," remains because the last character is not '.'. The tiny negative case suffers as well: "-0,000" becomes "-0,", which the later test for "-0" probably no longer recognises, so it would differ from a plain zero.

A rectangle shows how bad the result is, since Rect joins its four reals with commas. For left 0.5, top 0, width 100 and height 20, the present lines give "rect=(0.5,0,100,20)" in the "C" locale and "rect=(0,5,0,,100,,20,)" in a comma locale. The second text fails against a golden, and it is also hard to read, because the separator and the decimal point are the same character. With the new lines both locales give "rect=(0.5,0,100,20)".

I replace the snprintf call in Real with std::to_chars, using std::chars_format::fixed and a precision of 3. The standard defines that overload as producing what printf would produce in the "C" locale, so the digits, the rounding and the sign match what existing goldens contain. Stripping then works as it was written, because the character before the decimals is always a point. The comment about -0.0001 printing as "-0.000" also stays correct.

There are two obvious alternatives. One is to set the locale to "C" around the call, but setlocale changes the whole process and is not safe when other threads format at the same time. The other is to look up the locale's decimal point and replace it afterwards, which needs an extra lookup and has to cope with a separator of more than one byte. Not depending on the locale at all is simpler than undoing its effect.

std::to_chars does not write a terminating zero, so I build the string from the buffer start and the returned pointer. The buffer keeps its 48 characters. The longest output is the lowest finite float, with a sign, 39 integer digits, the point and three decimals, which makes 44 characters. The call therefore cannot run out of space, and I do not check the error code. Infinities and NaNs are still written as words and contain no trailing zeros to strip.

I leave the colour formatting alone. Hexadecimal digits contain no decimal point, so the locale has nothing to change there. The floating-point overloads of std::to_chars need a reasonably recent standard library. The interfaces already use std::span and defaulted comparison operators, so the program is built as C++20, and I expect the library to have them, though the oldest supported toolchain is worth a check.

The second place is the pair Render and RenderInto. Both push a start line, call draw if it is not empty, and then push the end line as an ordinary statement. If draw throws, control leaves the function before that last statement, and the list holds a start without an end. Anything recorded after the caller catches the exception then reads as if it belonged to the unfinished render. For RenderInto this also contradicts the device contract, which says that the surface current before is restored afterwards.

Take Render with background 0 and clear set, whose callback calls Flip and then throws, and a caller that catches the exception and calls Flip again. The present lines record "render clear=1 colour=00000000", "flip", "flip", so the second flip appears to be inside the render. With the new lines the list is "render clear=1 colour=00000000", "flip", "end-render", "flip", and the text shows where the render stopped.

I solve this with a small local class, Section, whose constructor pushes the start line and whose destructor pushes the end line. The destructor runs on normal return and during unwinding, so there is one path for both cases, and the exception continues to the caller untouched. A catch block that pushes the line and rethrows would also work, but it would write the end line twice in each function, and the two copies could drift apart. With the class, each function states its start and end text side by side.

Order matters more than anything else here. Section is created before draw is called and is destroyed when the function ends, so the normal output keeps its sequence: start line, the callback's lines, end line. An empty function still gives two adjacent lines. In nested renders the inner Section is destroyed first, so an exception thrown inside a RenderInto within a Render records the inner end line and then "end-render". A RenderInto with an index that was not made returns before any Section exists and keeps its single line.

One consequence of using a destructor is that push_back can fail for lack of memory, and destructors are implicitly noexcept, so such a failure would terminate the process. I accept that in a recorder meant for tests: a run that cannot allocate one more short string has no useful result. I also delete the copy operations, because a copied Section would write its end line twice. I do not add any marker for an interrupted render, since the caller already learns of the failure from the exception, and a new line format would be one more thing for readers of the text to know.

A test for the reals should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and compare a rectangle containing 0.5, 100 and -0.0001 with the text from the "C" locale, restoring the locale afterwards. A test for the sections should throw from a RenderInto nested in a Render, check that the exception arrives, and compare the whole text, including one call made after the catch. Existing goldens should pass unchanged, because neither fix alters the text of a run in the "C" locale whose callbacks return normally.

@@ -1,12 +1,14 @@
 /*
  * Draws nothing and writes each drawing or device request as one line of text, so that a picture
- * can be compared as a string. The small helpers format numbers, points and colours the same way
- * for each command, and the commands append to a shared list in call order. Render and RenderInto
- * run their callback between a start and an end line, which makes nesting visible. Text joins the
- * list at the end.
+ * can be compared as a string. For that the text has to follow from the calls alone: the small
+ * helpers format numbers, points and colours the same way for each command and in any locale, and
+ * the commands append to a shared list in call order. Render and RenderInto run their callback
+ * between a start and an end line, which makes nesting visible; the end line is written even when
+ * the callback throws. Text joins the list at the end.
  */
 #include "platform/canvas/recordingcanvas.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,9 +19,17 @@
 // Three decimals at most, without trailing zeros: 0.5 goes from "0.500" to "0.5", and 100 from
 // "100.000" over "100." to "100". The point stops the stripping, so zeros before it survive.
 std::string Real(float value) {
+  // std::to_chars writes what "%.3f" gives in the "C" locale, whatever locale the process has set.
+  // printf would take the decimal point from that locale: with a comma, 0.5 would read "0,5" like
+  // two coordinates, and 100 would end up as "100,".
+  //
+  // The longest output, that of the lowest float, is a sign, 39 digits, the point and three
+  // decimals, so the buffer always suffices.
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(value));
-  std::string s = buf;
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
+  // No terminating zero is written; the returned pointer marks the end.
+  std::string s(buf, written.ptr);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   // A tiny negative such as -0.0001 prints as "-0.000" and would otherwise differ from a plain
@@ -61,6 +71,27 @@
 std::string Rect(float left, float top, float width, float height) {
   return "rect=(" + Real(left) + "," + Real(top) + "," + Real(width) + "," + Real(height) + ")";
 }
+
+// Records a start line when made and the matching end line when destroyed; whatever is recorded
+// in between reads as nested. Since the destructor also runs while an exception passes through,
+// a callback that throws cannot leave a start line without its end line. Nested sections close
+// from the inside out.
+class Section {
+public:
+  Section(std::vector<std::string>& lines, std::string start, std::string end)
+      : lines_(lines), end_(std::move(end)) {
+    lines_.push_back(std::move(start));
+  }
+  ~Section() { lines_.push_back(std::move(end_)); }
+
+  // A copy would record the end line a second time.
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+private:
+  std::vector<std::string>& lines_;
+  std::string end_;
+};
 
 }  // namespace
 
@@ -110,18 +141,23 @@
     lines_.push_back("render-into " + which + " not-made");
     return;
   }
-  lines_.push_back("render-into " + which + " clear=" + (clear ? "1" : "0") +
-                   " colour=" + Hex(background));
   // Whatever `draw` asks of this canvas lands between the two lines; an empty function just leaves
-  // them adjacent.
+  // them adjacent. If `draw` throws, the end line is recorded before the exception reaches the
+  // caller.
+  const Section section(lines_,
+                        "render-into " + which + " clear=" + (clear ? "1" : "0") +
+                            " colour=" + Hex(background),
+                        "end-render-into " + which);
   if (draw) draw();
-  lines_.push_back("end-render-into " + which);
 }
 
 void RecordingCanvas::Render(Colour background, bool clear, const std::function<void()>& draw) {
-  lines_.push_back(std::string("render clear=") + (clear ? "1" : "0") + " colour=" + Hex(background));
+  // Closed by the section in the same way as in RenderInto.
+  const Section section(
+      lines_,
+      std::string("render clear=") + (clear ? "1" : "0") + " colour=" + Hex(background),
+      "end-render");
   if (draw) draw();
-  lines_.push_back("end-render");
 }
 
 void RecordingCanvas::Flip() { lines_.push_back("flip"); }
